The configuration tests say little about a relay's management endpoints. One such endpoint appears in the conversion test, with no `sni`, and only its port and `cert_hash` are compared afterwards. A lost server name or a wrong address would pass unnoticed, and no refusal inside a management endpoint is pinned.

Please cover both of its written forms, the optional `sni`, and the refusals for a missing `cert_hash`, a wrong number of values, a bad address, an out-of-range port and a null list, each with its exact text and position. The conversion should be checked for all four fields.

The conversion test follows relays from text into the client library's type, and it is thorough about data endpoints: it compares addresses, ports, transports, `sni` and `front_sni`. For management endpoints it is thin. The document holds a single one, `["10.0.0.9",9443,null,"pin"]`, and the checks compare the list's size, the port 9443 and the hash `pin`. The address is never looked at, and `sni` is null in the input, so a conversion that dropped the server name would still pass.

The refusals have a similar gap. The last rows of `kCases` apply an endpoint's own rules inside a relay entry, but both use the `endpoints` list: one has port 70000, the other has the address `host`. `MgmtEndpoint` is a separate record with its own field table of `ip`, `port`, `sni` and `cert_hash`, so those rows say nothing about it. If someone reordered that table or added a field to it, array-form files would change meaning, and these rows would not notice.

I put the refusals into `kCases` and do not write a new test. Each row already compares the complete message with its line and column, and the loop prints the document on a mismatch. The values belong in the conversion test, because a row that expects `ok` shows only acceptance. There I want a second management endpoint in object form, held in a constant beside `kEp` and spliced in the same way, so that the list mixes both forms.

The new endpoint is `{"ip":"::1","port":9444,"sni":"m","cert_hash":"pin2"}`. All four values differ from those of the array-form one, so an entry copied twice or a pair in the wrong order shows up. `sni` and `cert_hash` differ from each other as well, since both carry text and could change places. Today the size check expects 1 and passes without any server name in the input. With the new document it expects 2, and the checks require no `sni` on the first endpoint and `m` on the second. A conversion that lost the name would then fail on that line.

The positions have to be derived carefully. In the array-form rows the management list opens at column 31. For `[{"ip":"::1","port":1}]` the object starts at column 32 and its closing brace is at column 52, where a missing `cert_hash` is reported. For `[["::1",1,null]]` the inner array closes at column 45, so the message is `invalid length 3, expected struct MgmtEndpoint with 4 elements at line 1 column 45`. A fifth value after `"h"` begins at column 50 and gives `trailing characters` there.

Two cases concern confusion with the data endpoint. In object form `transport` is not a key of a management endpoint, so it is skipped like any unknown key, and even the value `udp` is accepted. In array form the same mistake is not harmless: with `["::1",1,"wss",null,null,"h"]` the text `wss` is taken as the `sni`, and the following null lands on `cert_hash`. The refusal is therefore `invalid type: null, expected a string` at column 50, the last byte of that null. Both results follow from the record rules, and I want them written down because neither is obvious.

The remaining rows cover boundaries. Port 65536 is the first value beyond a 16-bit port and is refused at its last digit, column 43. The text `relay` is no address and is refused at its closing quote, column 39. `mgmt_endpoints` may be left out of a relay, but a present null is a type error because the member is a list and not an optional; in the object-form row that null ends at column 65. An empty `cert_hash` is accepted, since the form of the pin is checked only when a request is made.

Nothing in the program has to change, because these checks describe what the reader and the conversion already do. The existing checks on port 9443 and `pin` stay as they are, and the size check moves from one to two because the document itself grows. The comment above the document should also mention the management endpoints, including their array order, since it differs from the six-value order described there for data endpoints.

@@ -23,6 +23,9 @@
 // An endpoint in object form that leaves out `sni` and `front_sni`. The conversion test splices it
 // into a larger document next to one in array form.
 const std::string kEp = R"({"ip":"10.0.0.1","port":443,"transport":"wss","cert_hash":"ab"})";
+// A management endpoint in object form with all four of its keys. The conversion test splices it in
+// after one in array form, and no value is the same in both.
+const std::string kMgmtEp = R"({"ip":"::1","port":9444,"sni":"m","cert_hash":"pin2"})";
 
 // Folds success and failure into one text, so a table row needs a single expected string: `ok`, or
 // the complete message with its line and column.
@@ -89,6 +92,23 @@
      "invalid value: integer `70000`, expected u16 at line 1 column 44"},
     {"{\"server_public_key\":\"k\",\n\"desired_region\":\"\",\n\"relays\":[{\"id\":\"r\",\"endpoints\":[{\"ip\":\"host\"}]}]}",
      "invalid IP address syntax at line 3 column 45"},
+    // A management endpoint has four values: `sni` may be left out of the object form, `cert_hash` may be empty but not
+    // absent, and `transport` is an unknown key, skipped whatever it says.
+    {R"(["k",null,null,"",[["r","",[],[{"ip":"::1","port":1,"cert_hash":""}]]]])", "ok"},
+    {R"(["k",null,null,"",[["r","",[],[{"ip":"::1","port":1,"transport":"udp","cert_hash":"h"}]]]])", "ok"},
+    {R"(["k",null,null,"",[["r","",[],[{"ip":"::1","port":1}]]]])", "missing field `cert_hash` at line 1 column 52"},
+    {R"(["k",null,null,"",[["r","",[],[["::1",1,null]]]]])",
+     "invalid length 3, expected struct MgmtEndpoint with 4 elements at line 1 column 45"},
+    {R"(["k",null,null,"",[["r","",[],[["::1",1,null,"h",null]]]]])", "trailing characters at line 1 column 50"},
+    // The six values of a data endpoint do not fit: "wss" is taken as the `sni`, and the null after it as the `cert_hash`.
+    {R"(["k",null,null,"",[["r","",[],[["::1",1,"wss",null,null,"h"]]]]])",
+     "invalid type: null, expected a string at line 1 column 50"},
+    {R"(["k",null,null,"",[["r","",[],[["::1",65536,null,"h"]]]]])",
+     "invalid value: integer `65536`, expected u16 at line 1 column 43"},
+    {R"(["k",null,null,"",[["r","",[],[["relay",1,null,"h"]]]]])", "invalid IP address syntax at line 1 column 39"},
+    // The list may be absent but not null.
+    {R"(["k",null,null,"",[{"id":"r","endpoints":[],"mgmt_endpoints":null}]])",
+     "invalid type: null, expected a sequence at line 1 column 65"},
 };
 // clang-format on
 
@@ -165,10 +185,11 @@
 TEST(ConfigFile, RelayEntriesConvertFieldForField) {
     // The raw string is closed and reopened around `kEp`, so the first endpoint is an object and
     // the second an array in the order ip, port, transport, sni, front_sni, cert_hash. The
-    // document spans several lines, which JSON allows between values.
+    // document spans several lines, which JSON allows between values. The management endpoints mix
+    // the forms too: first an array in the order ip, port, sni, cert_hash, then `kMgmtEp`.
     const std::string doc = R"({"server_public_key":"k","desired_region":"","relays":[
         {"id":"a","region":"eu","endpoints":[)" + kEp + R"(,["::1",8443,"grpc","s","f","cd"]],
-         "mgmt_endpoints":[["10.0.0.9",9443,null,"pin"]],"camouflage_domain":"cdn.example"},
+         "mgmt_endpoints":[["10.0.0.9",9443,null,"pin"],)" + kMgmtEp + R"(],"camouflage_domain":"cdn.example"},
         ["b","",[],[],null]]})";
     auto cfg = parse_config(doc);
     ASSERT_TRUE(cfg) << cfg.error().message();
@@ -187,9 +208,16 @@
     // neither took the other's place.
     EXPECT_EQ(infos[0].endpoints[1].sni, std::optional<std::string>("s"));
     EXPECT_EQ(infos[0].endpoints[1].front_sni, std::optional<std::string>("f"));
-    ASSERT_EQ(infos[0].mgmt_endpoints.size(), 1u);
+    ASSERT_EQ(infos[0].mgmt_endpoints.size(), 2u);
+    EXPECT_EQ(infos[0].mgmt_endpoints[0].ip.to_string(), "10.0.0.9");
     EXPECT_EQ(infos[0].mgmt_endpoints[0].port, 9443);
+    EXPECT_FALSE(infos[0].mgmt_endpoints[0].sni.has_value());
     EXPECT_EQ(infos[0].mgmt_endpoints[0].cert_hash, "pin");
+    // `sni` and `cert_hash` both carry text, so their values differ to reveal a swap.
+    EXPECT_EQ(infos[0].mgmt_endpoints[1].ip.to_string(), "::1");
+    EXPECT_EQ(infos[0].mgmt_endpoints[1].port, 9444);
+    EXPECT_EQ(infos[0].mgmt_endpoints[1].sni, std::optional<std::string>("m"));
+    EXPECT_EQ(infos[0].mgmt_endpoints[1].cert_hash, "pin2");
     EXPECT_EQ(infos[0].camouflage_domain, std::optional<std::string>("cdn.example"));
     // Second in the file and second in the result. The order matters because relay i carries path
     // i.
